The command argument test reads values back from a message given as an array, but not from one given as an object. Check that the object form yields the same record, and that a null recipient list is refused with its own error, so that a wrong field name cannot go unnoticed.

The closing checks of this test look at `from_array`: the address in `cc`, the unset `bcc`, `text` and `inReplyTo`. The rows in the table above do send messages as objects, but they look at the error the command returns, not at the decoded values. That leaves a gap for optional fields. `RecordReader::field` resets an optional whose key is absent and reports no error, so if the decoder asked for a misspelt `inReplyTo` key, an object would simply lose that value. The array form goes by position and would still pass.

I decode one object and compare it with `from_array` field by field, because the array's values are already partly pinned to literals. `SmtpMessageArgs` is a plain struct with no equality operator, and adding one to production code for the sake of a test is not worthwhile. The comparison therefore stays member by member, with size checks before any indexing into `to` and `cc`. Comparing serialised replies would not help either, since the command only returns the raw message.

The object lists its keys out of declaration order, to show that names decide and not positions. `fromName` and `bcc` are left out while `html` is null, so both ways of leaving an optional unset are covered. The mailboxes also use both notations: the one in `to` is an object, and the one in `cc` is an array with a null name. With `"inReplyTo":"<r@b>"` in the object, both records must hold `<r@b>`; a misspelt key in the decoder would leave the object's field empty and fail the comparison.

The counterpart is null in a required field. A message without `to` gives "missing field `to`" today, and that row stays. With `"to":null` the key is found, so decoding reaches the vector overload, which answers "invalid type: null, expected a sequence". I add that as a table row with the same `prefix_msg`, so that null is not mistaken for an absent key or an empty list.

@@ -471,6 +471,8 @@
         {R"({"account":["h",1,"u","p"],"message":{"fromEmail":"a@b.c","to":[],"subject":"s","extra":1}})", ""},
         {R"({"account":["h",1,"u","p"],"message":{"fromEmail":"a@b.c","subject":"s"}})",
          prefix_msg + "missing field `to`"},
+        {R"({"account":["h",1,"u","p"],"message":{"fromEmail":"a@b.c","to":null,"subject":"s"}})",
+         prefix_msg + "invalid type: null, expected a sequence"},
         {R"({"account":["h",1,"u","p"],"message":{"fromEmail":"a@b.c","to":[{"name":"x"}],"subject":"s"}})",
          prefix_msg + "missing field `email`"},
         {R"({"account":["h",1,"u","p"],"message":[null,"a@b.c",[],null,null,"s",null,null]})",
@@ -510,6 +512,26 @@
     EXPECT_FALSE(from_array.bcc.has_value());
     EXPECT_EQ(from_array.text, "t");
     EXPECT_EQ(from_array.inReplyTo, "<r@b>");
+
+    // The same record as an object. The keys are out of declaration order, and an optional field
+    // is unset whether its key is missing (fromName, bcc) or null (html).
+    SmtpMessageArgs from_object;
+    ASSERT_TRUE(decode_value(Json::parse(R"({"inReplyTo":"<r@b>","html":null,"text":"t","subject":"s",
+        "cc":[[null,"c@b.c"]],"to":[{"email":"n@b.c","name":"N"}],"fromEmail":"a@b.c"})"), from_object));
+    EXPECT_EQ(from_object.fromName, from_array.fromName);
+    EXPECT_EQ(from_object.fromEmail, from_array.fromEmail);
+    ASSERT_EQ(from_object.to.size(), 1u);
+    EXPECT_EQ(from_object.to[0].name, from_array.to[0].name);
+    EXPECT_EQ(from_object.to[0].email, from_array.to[0].email);
+    ASSERT_TRUE(from_object.cc.has_value());
+    ASSERT_EQ(from_object.cc->size(), 1u);
+    EXPECT_EQ((*from_object.cc)[0].name, (*from_array.cc)[0].name);
+    EXPECT_EQ((*from_object.cc)[0].email, (*from_array.cc)[0].email);
+    EXPECT_FALSE(from_object.bcc.has_value());
+    EXPECT_EQ(from_object.subject, from_array.subject);
+    EXPECT_EQ(from_object.text, from_array.text);
+    EXPECT_EQ(from_object.html, from_array.html);
+    EXPECT_EQ(from_object.inReplyTo, from_array.inReplyTo);
 }
 
 TEST_F(SmtpServer, CommandReplyIsTheRawMessage) {
